In the Strength Analysis table, the loop that writes a section's row decides everything at once. It picks the check and works out the steel areas, the moment, the ratio with its verdict, and the remarks, with these rules interleaved. The remark is begun before the moment text and finished after the ratio, and the missing design record is tested in several places. Changing one column means reading them all. Rework this so that each of these rules can be read and changed on its own. The report must stay exactly as it is, in texts, order and alignment.

The loop body in writeStrengthAnalysis does two jobs. It decides what a section's row says, and it puts that row into the table. The deciding part is much the longer one, and its rules are spread across the body instead of standing together by column.

The remarks column shows this best. The local remark starts from getRemark() and may get "Insufficient section capacity" appended. Then come the moment text and the ratio, and only after those is remarks built from three spaces, the control text and the earlier remark. Whoever wants to know what that cell can contain has to skip two unrelated columns and remember that remark and remarks are different strings.

The steel areas have a similar problem. The design pointer is compared with nullptr when inputArea is read, again for designed, again before designText is filled, and once more inside the addRow argument list for the input area cell. All four tests express one fact, namely whether the point has a design record. I want that fact established once and then carried along with the two areas.

The control text is also read for two purposes. An empty text means the factored moment is printed. A non-empty text means the limit is printed with an asterisk, the remark begins with an asterisk too, and the footnote is written at the end. These belong together, because an asterisk without its explanation would mislead the reader of the report. So I give the question a single predicate, limitReplacesMu, which the moment cell, the remarks cell and the replacedMu flag all use.

I put the rules into functions in the unnamed namespace and not into new private members. None of them needs the generator's state: they take a check, the steel of a face, or a unit column, and return text. Members would also have to be declared in the class header, which has no reason to know how one table words its cells. The only lookup that needs the object is designAt, so it stays in the loop and its result is passed to steelOf.

The steel becomes a small struct, FaceSteel, with known, designed and the two areas. Its defaults describe the case without a record: not known, not designed, both areas zero. That matches what the present code computes when design is null, so such a row still shows dashes in both area columns and a passing check still reads OK. With a record, designed is true for an input area of zero or less, and only then is the current area read.

Choosing the check moves into controllingCheckOf. It collects the pointers from getStrengthChecks() and then from getMoreStrengthChecks(), and passes them to findControllingCheck. That order matters, because the earliest of equal ratios controls, so it has to be kept and deserves its comment. The function returns a null pointer when there is no check, which replaces the present arrangement where a comment has to argue that the index cannot be -1. The pointers remain valid after the local vector is gone, since both getters return references to lists held by the results object.

For the remarks I collect the parts in a vector and join them with a comma and a space. Today there are two separate decisions about a comma, one between the check's remark and the capacity text, and one between the control text and whatever follows. The joined form gives the same string for every combination: the leading three spaces are always present, the order is control text, remark, capacity text, and an empty remark contributes no part and therefore no stray comma.

Take a designed face with input area 0, a check judged NG with ratio 0.8, control text "1.2 Mcr" and no remark. The present lines set remark to "Insufficient section capacity" and then build "   * 1.2 Mcr controls, Insufficient section capacity", while the ratio cell gets the verdict NG and the moment cell gets the limit followed by an asterisk. Under the new lines remarksText collects two parts and joins them to the same string, ratioText gives the same verdict, and momentText prints the limit with the asterisk. The footnote flag is set in both cases.

Now take a face with input area 2.5 and a check judged OK with ratio 250, without control text or remark. Today designed is false, the design area is zero, the ratio is capped to 99.99 and followed by OK, and the remarks cell holds only its three spaces. With the new functions steelOf leaves designArea at zero because the steel is the user's, ratioText applies the same cap and returns the same verdict, and remarksText has no parts to join. The cap gets the name kLargestRatio. It still works from above only, so a negative ratio keeps its value.

An infinite design area has to keep its question marks. designAreaText first answers the case without a record, then infinity, then the ordinary number, which is the order the present conditional follows. The comparison is with positive infinity exactly, as it is now. The input area has no such case, so inputAreaText only distinguishes known from unknown.

Both kinds of row, the two explanatory ones and the normal one, repeat the same three steps: add the body cells, write the location into column 1 and align the row to the right. I fold these into addSectionRow. The call that aligns column 9 to the left stays in the loop after the normal row. It works on the whole column and also reaches earlier rows and the headers, so moving it out could change the alignment of explanatory rows that come last. That is not something this work should touch.

Because several of the new functions take a UnitColumn, I bring that name in through the existing using declaration. The four column declarations at the top of writeStrengthAnalysis then use the short name as well, so the type is not spelled in two ways in one file. The comment at the head of the file gets a sentence saying where the wording of the Summary cells now lives.

A test should pin the finished table and not the helpers, which are local to the file. The most useful cases are the remarks with each combination of control text, remark and insufficient capacity, the verdicts for designed and user-given steel, and a point without a design record. A section without checks should still give its two explanatory rows, both with the location. One more case worth having is a tie between a regular and an additional check, since only the collecting order decides it. All of these should give the same result before and after the rework.

@@ -5,6 +5,9 @@
  * next generate(). Every table is opened by startTable(), filled row by row and handed over by
  * finishTable(). Both of these write through chapter_, which is set only while generate() runs, so
  * the write methods depend on being called from there.
+ *
+ * The wording of the Strength Analysis cells is kept apart from the table: each rule is a function
+ * of the unnamed namespace below, and writeStrengthAnalysis() only puts their texts into rows.
  */
 #include "reportgen/RGenSpecFlexure.h"
 
@@ -34,7 +37,7 @@
 #include "spec/Specification.h"
 #include "units/UnitKeys.h"
 
-using flexure_report::cell, flexure_report::keyed, flexure_report::plain;
+using flexure_report::cell, flexure_report::keyed, flexure_report::plain, flexure_report::UnitColumn;
 
 namespace {
 
@@ -42,6 +45,8 @@
 // Compared with the specification's type in isLfd(), which decides whether the reinforcing ratios
 // are written and which labels and values two of the Details tables use.
 constexpr int kLfd = 1;
+// Larger ratios are printed as this one in the Strength Analysis table.
+constexpr double kLargestRatio = 99.99;
 
 // Groups a face's results by the member their point belongs to, keeping list order within a
 // member. The map is ordered by pointer, which does not affect the report because it is only
@@ -61,6 +66,94 @@
 
 std::string locationOf(const FlexureFaceResults& results) {
   return results.getPoint()->getDescription(true, false, false, -1);
+}
+
+// The check that a section's row shows, or null when the section has none. The earliest of equal
+// ratios controls, so the strength checks win ties over the additional ones. The result points into
+// the lists of the given results.
+const StrengthCheck* controllingCheckOf(const FlexureFaceResults& results) {
+  std::vector<const StrengthCheck*> checks;
+  for (const StrengthCheck& check : results.getStrengthChecks()) checks.push_back(&check);
+  for (const StrengthCheck& check : results.getMoreStrengthChecks()) checks.push_back(&check);
+  const int controlling = RGenSpecFlexure::findControllingCheck(checks);
+  return controlling >= 0 ? checks[static_cast<std::size_t>(controlling)] : nullptr;
+}
+
+// The steel of one face at a point. The defaults stand for a point without a design record: its
+// areas are unknown, and the verdict is read as for the user's steel rather than claiming a design
+// or a missing section capacity.
+struct FaceSteel {
+  bool known = false;
+  bool designed = false;
+  double inputArea = 0.0;
+  double designArea = 0.0;  // stays zero for the user's steel
+};
+
+FaceSteel steelOf(const FlexDesignInfo* design, const std::string& face) {
+  FaceSteel steel;
+  if (design == nullptr) return steel;
+  steel.known = true;
+  steel.inputArea = design->getModelArea(face);
+  // An input area of zero or less means the steel was designed.
+  steel.designed = steel.inputArea <= 0.0;
+  if (steel.designed) steel.designArea = design->getCurrentArea(face);
+  return steel;
+}
+
+std::string inputAreaText(const FaceSteel& steel, const UnitColumn& area) {
+  return steel.known ? cell(steel.inputArea, area) : "---";
+}
+
+// Dashes mean there is no design record; question marks mean a record whose design area is infinite.
+std::string designAreaText(const FaceSteel& steel, const UnitColumn& area) {
+  if (!steel.known) return "---";
+  if (steel.designArea == std::numeric_limits<double>::infinity()) return "???";
+  return cell(steel.designArea, area);
+}
+
+// Whether the check's limit takes the place of Mu. The moment cell, the remarks and the footnote
+// all depend on this answer, so an asterisk is never left without its explanation.
+bool limitReplacesMu(const StrengthCheck& check) {
+  return !check.getControlText().empty();
+}
+
+std::string momentText(const StrengthCheck& check, const UnitColumn& moment) {
+  if (limitReplacesMu(check)) return cell(check.getLimit(), moment) + " *";
+  return cell(check.getFactoredMoment(), moment);
+}
+
+std::string verdictText(const StrengthCheck& check, bool designed) {
+  if (check.isOK()) return designed ? "Des" : "OK";
+  if (check.isNG()) return "NG";
+  if (check.isNotApplicable()) return "NA";
+  return "??";
+}
+
+// Capped from above only: 250 prints as 99.99, while a negative ratio keeps its value.
+std::string ratioText(const StrengthCheck& check, bool designed) {
+  return formatReal(std::min(check.getRatio(), kLargestRatio), 2) + " " + verdictText(check, designed);
+}
+
+// The parts that apply, separated by commas. The leading blanks keep the left-aligned text clear of
+// the ratio column.
+std::string remarksText(const StrengthCheck& check, bool designed) {
+  std::vector<std::string> parts;
+  if (limitReplacesMu(check)) parts.push_back("* " + check.getControlText() + " controls");
+  if (!check.getRemark().empty()) parts.push_back(check.getRemark());
+  if (designed && check.getRatio() < 1.0 && check.isNG()) parts.push_back("Insufficient section capacity");
+  std::string text = "   ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Adds a right-aligned row: the location in the header column, the cells in the columns after it.
+void addSectionRow(ReportTable& table, const std::string& place, const std::vector<std::string>& cells) {
+  const int row = table.addRow(cells);
+  table.setCellText(row, 1, place);
+  table.setRowAlignment(row, ReportText::right);
 }
 
 }  // namespace
@@ -213,10 +306,10 @@
 }
 
 void RGenSpecFlexure::writeStrengthAnalysis(const Span& span, std::string flexureFace, bool& firstTable) {
-  const flexure_report::UnitColumn location = keyed(unit_key::kMajorLength);
-  const flexure_report::UnitColumn area = keyed(unit_key::kLength2);
-  const flexure_report::UnitColumn phi = plain(1.0, 2);
-  const flexure_report::UnitColumn moment = keyed(unit_key::kMoment);
+  const UnitColumn location = keyed(unit_key::kMajorLength);
+  const UnitColumn area = keyed(unit_key::kLength2);
+  const UnitColumn phi = plain(1.0, 2);
+  const UnitColumn moment = keyed(unit_key::kMoment);
   auto table =
       startTable(span, flexureFace, firstTable, "Strength Analysis", 9, 9.0,
                  {{"", "", "", "", "Strength", "Factored", "Bending", "", ""},
@@ -230,76 +323,23 @@
   for (const Section& section : sectionsOf(span, flexureFace, "flex_all")) {
     const FlexureFaceResults& results = *section.results;
     const std::string place = locationOf(results);
-    std::vector<const StrengthCheck*> checks;
-    // The addresses outlive the loop only if the getters return references to the results' own
-    // lists. Since the earliest of equal ratios controls, this list wins ties over the additional
-    // checks.
-    for (const StrengthCheck& check : results.getStrengthChecks()) checks.push_back(&check);
-    for (const StrengthCheck& check : results.getMoreStrengthChecks()) checks.push_back(&check);
-    if (checks.empty()) {
+    const StrengthCheck* controlling = controllingCheckOf(results);
+    if (controlling == nullptr) {
       // A section without checks still appears, as two explanatory rows that both carry its
       // location.
-      for (const char* text : {"Control not found", "Applied loads do not produce tension on this face"}) {
-        const int row = table->addRow({"", "", "", "", text, "", "", ""});
-        table->setCellText(row, 1, place);
-        table->setRowAlignment(row, ReportText::right);
-      }
+      for (const char* text : {"Control not found", "Applied loads do not produce tension on this face"})
+        addSectionRow(*table, place, {"", "", "", "", text, "", "", ""});
       continue;
     }
-    // The index cannot be -1 here, since the empty list was dealt with above.
-    const StrengthCheck& check = *checks[static_cast<std::size_t>(findControllingCheck(checks))];
-
-    // Without a design record the areas are unknown: shown as such, and the verdict read as for
-    // the user's steel rather than claiming a design or a missing section capacity.
-    const FlexDesignInfo* design = designAt(results.getPoint());
-    const double inputArea = design != nullptr ? design->getModelArea(flexureFace) : 0.0;
-    // An input area of zero or less means the steel was designed. With an input area of 2.5 the
-    // design area is printed as zero and a passing check reads "OK" instead of "Des".
-    const bool designed = design != nullptr && inputArea <= 0.0;
-    const double designArea = designed ? design->getCurrentArea(flexureFace) : 0.0;
-
-    std::string remark = check.getRemark();
-    if (designed && check.getRatio() < 1.0 && check.isNG()) {
-      if (!remark.empty()) remark += ", ";
-      remark += "Insufficient section capacity";
-    }
-    const std::string controlText = check.getControlText();
-    std::string momentText;
-    if (controlText.empty()) {
-      momentText = cell(check.getFactoredMoment(), moment);
-    } else {
-      // With a control text the limit takes the place of Mu and gets an asterisk, which the remark
-      // and the footnote below the rows explain. The ratio still comes from getRatio().
-      momentText = cell(check.getLimit(), moment) + " *";
-      replacedMu = true;
-    }
-    // Capped from above only: 250 prints as 99.99, while a negative ratio keeps its value.
-    std::string ratio = formatReal(std::min(check.getRatio(), 99.99), 2);
-    if (check.isOK())
-      ratio += designed ? " Des" : " OK";
-    else if (check.isNG())
-      ratio += " NG";
-    else if (check.isNotApplicable())
-      ratio += " NA";
-    else
-      ratio += " ??";
-    std::string remarks = "   ";
-    if (!controlText.empty()) {
-      remarks += "* " + controlText + " controls";
-      if (!remark.empty()) remarks += ", ";
-    }
-    remarks += remark;
-
-    // Dashes mean there is no design record; question marks mean a record whose design area is
-    // infinite.
-    std::string designText = "---";
-    if (design != nullptr)
-      designText = designArea == std::numeric_limits<double>::infinity() ? "???" : cell(designArea, area);
-    const int row = table->addRow({check.getName(), design != nullptr ? cell(inputArea, area) : "---",
-                                   designText, cell(check.getResistanceFactor(), phi), momentText,
-                                   cell(check.getValue(), moment), ratio, remarks});
-    table->setCellText(row, 1, place);
-    table->setRowAlignment(row, ReportText::right);
+    const StrengthCheck& check = *controlling;
+    const FaceSteel steel = steelOf(designAt(results.getPoint()), flexureFace);
+    // One replaced moment is enough for the footnote below the rows.
+    replacedMu = replacedMu || limitReplacesMu(check);
+    addSectionRow(*table, place,
+                  {check.getName(), inputAreaText(steel, area), designAreaText(steel, area),
+                   cell(check.getResistanceFactor(), phi), momentText(check, moment),
+                   cell(check.getValue(), moment), ratioText(check, steel.designed),
+                   remarksText(check, steel.designed)});
     table->setColumnAlignment(9, ReportText::left);
   }
   if (replacedMu) {
